The date-time editor tests run only with the default string table, one date format and text for recent dates. A translation of "Date" and "Time" is never tried, although the sub-properties are named by that table. The editors' text for days before 30.12.1899 is not checked directly, a missing Date child is not covered, and no test checks when recomposing the parent reports a change. Please cover these cases, plus a second date and time format. A translation installed by a test must not reach later tests, even when that test ends early.

The date-time row depends on two pieces of process-wide state: the string table, which names its Date and Time children, and the format settings, which shape its text. The present tests keep both almost constant. Only the text editor's test replaces a string, and the date fixture holds one scope with '.' as the date separator for every test. A mistake that only shows under a translation or another date format would therefore go unnoticed.

The translated names matter most, because the same word is used twice. `GetSubPropsInfo` gives the name under which a child is registered, and `SetSubProps` and `GetSubProps` later look the child up by name. If one side used the table and the other a fixed "Date", everything would pass in English, and a translated program would raise the list's error as soon as a date-time row was expanded. Only a test that registers the children under translated names can tell the two apart.

I choose "Jour" and "Heure" deliberately. `TSubPropList` is sorted by name, so with "Date" and "Time" the sorted order happens to match the catalogue order. With the French words, "Heure" sorts before "Jour", so the Time child is at position 0 of the list although it is second in the catalogue. Code that took children by position would work today and swap the two halves here.

To build such a list, the fixture has to create its children after the translation is installed. At present `SetUp` does that work itself, before the test body runs, so the names are always the default ones. I move the loop into `CreateChildren`, which `SetUp` calls and which a test can call again. It clears `FSubProps` before `FChildren`, because the list only points at properties that the vector owns. I prefer this to a second fixture that installs the translation, since that would duplicate the loop.

Replacing strings also needs a safer way back. The text editor's test calls `ResStrings().Reset()` as its last statement, so an exception from the `GetValue` before it would skip the reset and leave "Texte" in the table for the tests that follow. A failed `ASSERT_EQ` in the new test would do the same, because it returns from the body. A small object whose destructor calls `Reset` covers both ways out. The text test uses it too, in an inner block, and then checks that the placeholder is "(Text)" again.

The guard only resets; it does not take the translation as an argument. That keeps the `Replace` call in the form the test already uses and avoids wrapping the table's map type for two callers. `Reset` goes back to the default texts rather than to whatever was installed before, which is enough here because neither test nests translations.

For the formats, I open a second `TFormatSettingsScope` inside the fixture's own. It uses '-' with year, month, day order and a time without seconds. For 36526.75 the date-time editor then gives "2000-01-01 18:00", where the fixture's settings give "01.01.2000 18:00:00". Typing "2000-01-02 06:00" stores 36527.25. Once the inner scope ends, the same value reads "02.01.2000 06:00:00", which shows that the editors consult the settings on every call and do not keep those from their creation.

Both format changes stay within the tokens that the format settings document, and I add no AM/PM case. I also do not assert that text in the old format is rejected while the new one is in force. How tolerant the parser is towards a foreign separator is the parser's own business, and I have no firm statement to test against.

Days before 30 December 1899 are the numerically awkward part. The time of day counts away from zero there, so -1.25 is 29.12.1899 at 06:00 and not 18:00 on the day before. An implementation that used floor would get day -2 and a fraction of 0.75, and would show "28.12.1899 18:00:00". I check the text of all three editors for -1.25, -1.75 and -2.0, and then read the date-time text into a fresh property. The value -2.0 adds the midnight case: the date-time editor shows just "28.12.1899", while the time editor still shows "00:00:00".

All of these numbers are quarters or whole days, so they are exact in a double and the fractions carry no rounding. Reading goes through the parser, so I still compare with `EXPECT_DOUBLE_EQ`, as the rest of the file does. The fresh property starts at zero, so each reading must report exactly one change.

The missing-child test covers one half of its rule. Its list holds Date only, so the lookup of Time fails. A version that looked up Time first and stored it before looking for Date would still pass. I run the same checks with each child as the only one present. With Time alone, both operations must raise, the parent must stay at 1.5 with no change counted, and the Time child must keep its value.

The value held by the present child needs some care for that. A `TTimeProp` compares by its time of day, and a `TDateProp` by its day. The parent holds 1.5, so a child value of 7.5 would have the same time of day as the parent, and a wrong store into the Time child could be dropped as equal and go unseen. With 7.25 both the day and the time differ from 1.5, so a store that should not happen is caught for either child. The old value 7.0 would also do, but 7.25 makes sure that neither part is zero.

The last gap is the notification. The row tree pushes a value down and recomposes it, and a record should count as modified only when the value really differs. The new test pushes down 36526.75, 36527.0, -1.25 and -2.0 and recomposes each without touching a child. The value must come back exactly, with no change reported. Then the Time child is set to 06:00:00 on a parent of 36526.75: recomposing gives 36526.25 and one change, and recomposing again adds none.

I leave the dialog alone. `PrepareForm` and `Edit` need a form and probably a running application, and these tests are meant to work without one. Two comments also need correcting: the introduction says that dates always use '.', and the fixture says the same of every format and parse. Both become untrue once a test opens its own scope. The expectations rest on the documented behaviour of the editors and property kinds, so I expect no production code to need a change, though the run still has to confirm that.

@@ -19,9 +19,15 @@
 using test::Settings;
 using test::TWatchedProp;
 
+// Puts the default texts back when a test that replaces strings ends, however it ends.
+struct TStringsReset {
+    ~TStringsReset() { ResStrings().Reset(); }
+};
+
 // Checks the text and date-time property editors on their own, without a form. The text editor
 // only shows a placeholder built from the string table and ignores typed text. The date, time and
-// date-time editors format and parse day numbers, with '.' between day, month and year. The
+// date-time editors format and parse day numbers by the format settings; unless a test sets its
+// own, these put '.' between day, month and year. The
 // date-time editor also splits its value into Date and Time children named by GetSubPropsInfo.
 // SetSubProps pushes the parent's value down into both children, and GetSubProps rebuilds it from
 // the day of one and the time of day of the other.
@@ -38,16 +44,19 @@
     EXPECT_EQ(editor->GetAttributes(),
               (TPropEditorAttributes{peaDialog, peaMultiSelect, peaReadOnly}));
 
-    // The placeholder is the string-table entry in parentheses. Reset restores the table so later
-    // tests see the default text.
-    ResStrings().Replace({{SText, "Texte"}});
-    EXPECT_EQ(editor->GetValue(prop.get()), "(Texte)");
-    ResStrings().Reset();
+    // The placeholder is the string-table entry in parentheses, read anew each time.
+    {
+        TStringsReset reset;
+        ResStrings().Replace({{SText, "Texte"}});
+        EXPECT_EQ(editor->GetValue(prop.get()), "(Texte)");
+    }
+    EXPECT_EQ(editor->GetValue(prop.get()), "(Text)");
 }
 
 class DateEditors : public ::testing::Test {
 protected:
-    // Held for each test so every format and parse uses '.' as the date separator.
+    // Held for each test so formatting and parsing use '.' as the date separator, except inside a
+    // scope that a test opens itself.
     fw::TFormatSettingsScope FScope{Settings('.')};
     std::unique_ptr<TPropEditor> FDateTime = fw::New<TDateTimePropEditor>();
     std::unique_ptr<TPropEditor> FDate = fw::New<TDatePropEditor>();
@@ -85,6 +94,50 @@
     EXPECT_DOUBLE_EQ(prop->GetFloatValue(), 36526.75) << "blanks inside the date";
 }
 
+TEST_F(DateEditors, FollowTheFormatSettingsInForce) {
+    TWatchedProp<TDateTimeProp> prop;
+    prop->SetFloatValue(36526.75);
+    fw::TFormatSettings settings = Settings('.');
+    settings.DateSeparator = '-';
+    settings.ShortDateFormat = "yyyy/mm/dd";
+    settings.LongTimeFormat = "hh:nn";
+    {
+        fw::TFormatSettingsScope scope{settings};
+        EXPECT_EQ(FDateTime->GetValue(prop.get()), "2000-01-01 18:00");
+        EXPECT_EQ(FDate->GetValue(prop.get()), "2000-01-01");
+        EXPECT_EQ(FTime->GetValue(prop.get()), "18:00");
+        FDateTime->SetValue(prop.get(), "2000-01-02 06:00");
+        EXPECT_DOUBLE_EQ(prop->GetFloatValue(), 36527.25);
+    }
+    // The same editors go back to the fixture's settings with the end of the scope.
+    EXPECT_EQ(FDateTime->GetValue(prop.get()), "02.01.2000 06:00:00");
+}
+
+TEST_F(DateEditors, ShowAndReadDaysBefore30December1899) {
+    // The time of day counts away from zero: -1.25 is day -1 at 06:00, not day -2 at 18:00.
+    const struct {
+        double Value;
+        const char* DateTime;
+        const char* Date;
+        const char* Time;
+    } cases[] = {
+        {-1.25, "29.12.1899 06:00:00", "29.12.1899", "06:00:00"},
+        {-1.75, "29.12.1899 18:00:00", "29.12.1899", "18:00:00"},
+        {-2.0, "28.12.1899", "28.12.1899", "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        TWatchedProp<TDateTimeProp> shown;
+        shown->SetFloatValue(c.Value);
+        EXPECT_EQ(FDateTime->GetValue(shown.get()), c.DateTime);
+        EXPECT_EQ(FDate->GetValue(shown.get()), c.Date);
+        EXPECT_EQ(FTime->GetValue(shown.get()), c.Time);
+        TWatchedProp<TDateTimeProp> read;
+        FDateTime->SetValue(read.get(), c.DateTime);
+        EXPECT_DOUBLE_EQ(read->GetFloatValue(), c.Value);
+        EXPECT_EQ(read.Changes, 1) << c.DateTime;
+    }
+}
+
 TEST_F(DateEditors, BadTextRaisesAndLeavesTheValue) {
     TWatchedProp<TDateTimeProp> prop;
     prop->SetFloatValue(36526.75);
@@ -120,10 +173,13 @@
 // The date-time row's children, held by the test as a row would hold them.
 class DateTimeSubProps : public DateEditors {
 protected:
+    void SetUp() override { CreateChildren(); }
     // Creates one child per info entry from its class and registers it under its name. FChildren
     // owns the children while FSubProps only points at them. Because FSubProps is declared after
-    // FChildren, it is destroyed first.
-    void SetUp() override {
+    // FChildren, it is destroyed first. A test that translates the names calls this again.
+    void CreateChildren() {
+        FSubProps.Clear();
+        FChildren.clear();
         TPropInfoList info;
         FDateTime->GetSubPropsInfo(&info);
         for (int32_t i = 0; i < info.Count(); ++i) {
@@ -146,6 +202,31 @@
     EXPECT_EQ(info.GetPropClass(0), TDateProp::StaticClass());
     EXPECT_EQ(info[1], "Time");
     EXPECT_EQ(info.GetPropClass(1), TTimeProp::StaticClass());
+}
+
+TEST_F(DateTimeSubProps, AreNamedAndFoundByATranslation) {
+    TStringsReset reset;
+    ResStrings().Replace({{SDate, "Jour"}, {STime, "Heure"}});
+    CreateChildren();
+    TPropInfoList info;
+    FDateTime->GetSubPropsInfo(&info);
+    ASSERT_EQ(info.Count(), 2);
+    EXPECT_EQ(info[0], "Jour");
+    EXPECT_EQ(info.GetPropClass(0), TDateProp::StaticClass());
+    EXPECT_EQ(info[1], "Heure");
+    EXPECT_EQ(info.GetPropClass(1), TTimeProp::StaticClass());
+    // The list sorts by name, so Time now comes before Date in it. The editor must find the
+    // children by name, not by position.
+    ASSERT_EQ(FSubProps.GetCount(), 2);
+    EXPECT_EQ(FSubProps.GetProp(0), Child(1));
+    TWatchedProp<TDateTimeProp> parent;
+    parent->SetFloatValue(36526.75);
+    FDateTime->SetSubProps(parent.get(), &FSubProps);
+    EXPECT_EQ(Child(0)->GetFloatValue(), 36526.75);
+    EXPECT_EQ(Child(1)->GetFloatValue(), 36526.75);
+    FTime->SetValue(Child(1), "06:00:00");
+    FDateTime->GetSubProps(parent.get(), &FSubProps);
+    EXPECT_DOUBLE_EQ(parent->GetFloatValue(), 36526.25);
 }
 
 TEST_F(DateTimeSubProps, BothChildrenGetTheWholeValue) {
@@ -186,21 +267,48 @@
 }
 
 TEST_F(DateTimeSubProps, AMissingChildRaisesTheListsError) {
-    TSubPropList onlyDate;
-    onlyDate.Add("Date", Child(0));
-    TWatchedProp<TDateTimeProp> parent;
-    parent->SetFloatValue(1.5);
+    TWatchedProp<TDateTimeProp> parent;
+    // Once with Date as the only child present, once with Time.
+    for (int32_t present : {0, 1}) {
+        SCOPED_TRACE(present);
+        TSubPropList onlyOne;
+        onlyOne.Add(present == 0 ? "Date" : "Time", Child(present));
+        parent->SetFloatValue(1.5);
+        parent.Changes = 0;
+        // The missing child raises before the parent is written, so the parent's value and change
+        // count stay as set.
+        EXPECT_THROW(FDateTime->GetSubProps(parent.get(), &onlyOne), fw::Exception);
+        EXPECT_EQ(parent->GetFloatValue(), 1.5);
+        EXPECT_EQ(parent.Changes, 0);
+        // Pushing down stores nothing when one child is missing. 7.25 differs from the parent's
+        // 1.5 in its day and in its time of day, so a store would show in either child.
+        Child(present)->SetFloatValue(7.25);
+        // The child keeps 7.25, so both children are looked up before anything is stored.
+        EXPECT_THROW(FDateTime->SetSubProps(parent.get(), &onlyOne), fw::Exception);
+        EXPECT_EQ(Child(present)->GetFloatValue(), 7.25);
+    }
+}
+
+TEST_F(DateTimeSubProps, RecomposingReportsOnlyARealChange) {
+    TWatchedProp<TDateTimeProp> parent;
+    // Pushed down and recomposed with no child touched, the value comes back as it was.
+    for (double value : {36526.75, 36527.0, -1.25, -2.0}) {
+        parent->SetFloatValue(value);
+        parent.Changes = 0;
+        FDateTime->SetSubProps(parent.get(), &FSubProps);
+        FDateTime->GetSubProps(parent.get(), &FSubProps);
+        EXPECT_EQ(parent->GetFloatValue(), value);
+        EXPECT_EQ(parent.Changes, 0) << value;
+    }
+    parent->SetFloatValue(36526.75);
+    FDateTime->SetSubProps(parent.get(), &FSubProps);
+    FTime->SetValue(Child(1), "06:00:00");
     parent.Changes = 0;
-    // The missing Time child raises before the parent is written, so the parent's value and change
-    // count stay as set.
-    EXPECT_THROW(FDateTime->GetSubProps(parent.get(), &onlyDate), fw::Exception);
-    EXPECT_EQ(parent->GetFloatValue(), 1.5);
-    EXPECT_EQ(parent.Changes, 0);
-    // Pushing down stores nothing when one child is missing.
-    Child(0)->SetFloatValue(7.0);
-    // The Date child keeps 7.0, so both children are looked up before anything is stored.
-    EXPECT_THROW(FDateTime->SetSubProps(parent.get(), &onlyDate), fw::Exception);
-    EXPECT_EQ(Child(0)->GetFloatValue(), 7.0);
+    FDateTime->GetSubProps(parent.get(), &FSubProps);
+    EXPECT_DOUBLE_EQ(parent->GetFloatValue(), 36526.25);
+    EXPECT_EQ(parent.Changes, 1);
+    FDateTime->GetSubProps(parent.get(), &FSubProps);
+    EXPECT_EQ(parent.Changes, 1) << "the same parts again: no change";
 }
 
 // A child changed through its editor's text, then the parent recomposed, as the
